A caller that clears a stream after an I/O failure and goes on can lose bytes without noticing. A block read that fails partway reports no bytes but leaves the position past those it got. A failed seek from the end makes later reads miss part of the file. A failed write drops its data, yet later writes and flushes succeed, so a file with a gap passes for complete. On a seekable file, a failed block read or seek must leave the reading position where it was. After a failed write, every later write or flush must fail with that same error.

The three cases share one cause. Each operation reports its failure correctly at the moment it happens, but leaves the buffer and the descriptor in a state that no longer agrees with what was reported. As long as the stream stays bad, nobody notices. As soon as a caller calls clear() and continues, the disagreement turns into missing bytes with no error attached.

The read side comes first. When read fails, readFully throws ReadError, and the local variable done, which holds the number of bytes already read, is lost with the exception. In the standard library implementations I know, istream::read sets gcount() to 0 before it calls the buffer and assigns the real count only on a normal return. So the caller sees badbit and a count of 0, while the descriptor has moved forward by done.

Take a request for 100000 bytes at the start of a file, where the first read returns 40960 bytes and the second fails with EIO. Today the caller gets badbit and a gcount() of 0, but after clear() tellg() answers 40960. Continuing from there skips 40960 bytes that were never reported. With the change, the descriptor moves back by 40960 before ReadError leaves readFully, so tellg() answers 0 and a retry asks for the same bytes again.

The refill path in xsgetn has the same fault in a slightly different form. It may already have copied bytes out of the get area, and underflow may have replaced the buffer's content since, before a later underflow throws. Restoring gptr() is therefore not enough, because the earlier bytes may no longer be in memory. What does hold is that underflow or readFully is called only once the get area is used up, so at the throw the descriptor stands exactly done bytes past the start of the request.

That gives one rule for both paths: on ReadError, xsgetn moves the descriptor back by its own done and empties the get area. readFully first takes back what it read itself, and xsgetn then takes back what it had copied from the buffer, so the two steps add up to the whole request. The get area has to be emptied because its old characters would otherwise be offered to unget() at a position they do not belong to. When done is 0, nothing has moved and I leave the get area alone.

I considered returning the short count instead of throwing. istream::read would treat it as the end of the file and set eofbit and failbit, which hides the error that ReadError exists to report. Saving the offset before each request would also work, but it costs an lseek on every successful call. A relative lseek on the failure path costs nothing when reads succeed.

A pipe cannot seek, so the lseek in the new helper fails there and the bytes stay consumed, as they are now. I ignore that failure on purpose, since the read error is already on its way to the caller and is the more useful one. The position guarantee is therefore one for seekable files, which is the case that matters here: the class offers tellg and seekg so that a reader can open a file again and go on where it was.

In seekoff, the fault is in the branch for the end of the file. It calls lseek with SEEK_END to learn the size, computes target, and only then checks whether target is negative. If it is, the function returns failed with the descriptor already at the end, while the get area still holds data from the old position.

Suppose a file has 100000 bytes, 10 of them have been read, and the buffer was filled with 65536 bytes, so 65526 are unread. A seekg(-200000, std::ios_base::end) moves the descriptor to 100000, computes -100000 and fails. After clear(), tellg() gives 100000 - 65526 = 34474 instead of 10, and reading on yields the 65526 buffered bytes and then end of file. The last 34464 bytes are silently missing. With the change the descriptor stays at 65536, tellg() gives 10, and the rest of the file follows.

The simplest remedy is to pass the offset to lseek together with SEEK_END, because a single lseek either reaches its target or leaves the descriptor alone. That beats remembering the old offset and restoring it, which would add a call that can fail as well. The current-position branch keeps its arithmetic, since its first lseek moves nothing. The test for a negative target now applies only with SEEK_SET, because a negative offset from the end is normal. The returned position is the one lseek reports.

On the write side, flushBuffer drops the bytes on failure, and its comment says that the stream is bad from here on. The buffer does not enforce that, however: it sets up a fresh, empty put area and leaves everything to the stream's badbit. If ten buffered bytes fail with ENOSPC, and the caller clears the state and writes "abc" once there is room, flush() succeeds and the file holds "abc" without the ten bytes before it. With the change the write of "abc" fails, again with ENOSPC.

Keeping the bytes for another attempt looks tempting, but a write can fail after part of the data has gone out, and posix::writeFully returns only a bool, so a retry could write that part twice. Making the failure final is the honest choice, and m_writeErrno already stores the reason. For it to serve as the marker it must never be 0 after a failure, so the fallback to EIO moves from throwWriteError to the place where the value is stored.

Checking m_writeErrno in flushBuffer is not sufficient by itself. sputc stores straight into the put area while there is room and calls overflow only when there is none, so a failed write also has to take the put area away with setp(nullptr, nullptr). xsputn needs its own check, because with a null put area pptr() equals pbase() and a large request would go straight to the file. The check comes after the existing early return, so an empty write still returns 0.

Tests should pin down all three cases after a clear(): tellg() and the following bytes after a partial read error, both for a large request and for one served through refills; the same after a seek to before the start of the file from its end; and a write, a put() and a flush() after a failed write, each failing with the first errno. The partial read error is the hard one to provoke; on Linux, reading /proc/self/mem across the end of a mapping probably does it. Successful reads, seeks and writes should give the same results as before, and a test that mixes buffered reads with seeks from the end would confirm that.

@@ -17,6 +17,13 @@
     ReadError() : std::runtime_error("read failed") {}
 };
 
+// Moves fd back over the count bytes last read from it, for a request that
+// fails and so reports none of them: a reader that clears the error and goes
+// on gets them again. Where fd cannot seek (a pipe) they stay consumed.
+void stepBack(int fd, std::streamsize count) {
+    ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
 }  // namespace
 
 FdStreamBuf::FdStreamBuf(Fd fd, bool output) : m_fd(std::move(fd)), m_output(output) {}
@@ -40,7 +47,10 @@
     while (done < n) {
         const ssize_t got =
             retryOnEintr([&] { return ::read(m_fd.get(), s + done, ioCount(static_cast<std::size_t>(n - done))); });
-        if (got < 0) throw ReadError();
+        if (got < 0) {
+            stepBack(m_fd.get(), done);
+            throw ReadError();
+        }
         if (got == 0) break;
         done += got;
     }
@@ -49,7 +59,11 @@
 
 bool FdStreamBuf::writeFully(const char* s, std::streamsize n) {
     if (posix::writeFully(m_fd.get(), s, static_cast<std::size_t>(n))) return true;
-    m_writeErrno = errno;
+    // Final: the file lacks these bytes, and nothing written later can make
+    // up for them, so every later write and flush fails for the same reason.
+    // Without a put area even sputc has to go through overflow.
+    m_writeErrno = errno ? errno : EIO;
+    setp(nullptr, nullptr);
     return false;
 }
 
@@ -75,31 +89,45 @@
         gbump(static_cast<int>(done));
     }
     if (done == n) return done;
-    // Large requests go straight to the caller's memory; small ones refill.
-    if (n - done >= kBufferSize) return done + readFully(s + done, n - done);
-    while (done < n) {
-        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-        const std::streamsize chunk = std::min<std::streamsize>(egptr() - gptr(), n - done);
-        std::memcpy(s + done, gptr(), static_cast<std::size_t>(chunk));
-        gbump(static_cast<int>(chunk));
-        done += chunk;
+    try {
+        // Large requests go straight to the caller's memory; small ones refill.
+        if (n - done >= kBufferSize) return done + readFully(s + done, n - done);
+        while (done < n) {
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            const std::streamsize chunk = std::min<std::streamsize>(egptr() - gptr(), n - done);
+            std::memcpy(s + done, gptr(), static_cast<std::size_t>(chunk));
+            gbump(static_cast<int>(chunk));
+            done += chunk;
+        }
+    } catch (const ReadError&) {
+        // The caller learns of no byte of this request, so none may count as
+        // read. The buffer is used up whenever a read is tried: the
+        // descriptor is done bytes past the start of the request.
+        if (done > 0) {
+            stepBack(m_fd.get(), done);
+            setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+        }
+        throw;
     }
     return done;
 }
 
 bool FdStreamBuf::flushBuffer() {
+    // Bytes of an earlier failed write are missing from the file, even if
+    // the caller has cleared the stream's state since.
+    if (m_writeErrno) return false;
     if (!m_output || !m_buffer) return true;
     const std::streamsize pending = pptr() - pbase();
     if (pending == 0) return true;
-    const bool ok = writeFully(pbase(), pending);
-    // On failure the bytes are dropped: the stream is bad from here on and
+    // On failure the bytes are dropped: the buffer is bad from here on and
     // nothing may pretend they were written.
+    if (!writeFully(pbase(), pending)) return false;
     setp(m_buffer.get(), m_buffer.get() + kBufferSize);
-    return ok;
+    return true;
 }
 
 void FdStreamBuf::throwWriteError() const {
-    throw Exception("Cannot write", errnoCode(m_writeErrno ? m_writeErrno : EIO));
+    throw Exception("Cannot write", errnoCode(m_writeErrno));
 }
 
 FdStreamBuf::int_type FdStreamBuf::overflow(int_type c) {
@@ -114,6 +142,8 @@
 
 std::streamsize FdStreamBuf::xsputn(const char* s, std::streamsize n) {
     if (!m_output || n <= 0 || !ensureBuffer()) return 0;
+    // Before the direct write below, which does not pass through flushBuffer.
+    if (m_writeErrno) throwWriteError();
     // A large write with nothing pending goes straight to the file; copying
     // it into the buffer first would halve the rate of 64 KiB writes.
     if (pptr() == pbase() && n >= kBufferSize) {
@@ -139,23 +169,26 @@
 FdStreamBuf::pos_type FdStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
     const pos_type failed(off_type(-1));
     if (m_output) return failed;
-    off_type target;
+    // One lseek moves the descriptor: it reaches the target or changes
+    // nothing. After a failed seek the reader goes on from its buffer, and
+    // the descriptor must still stand right behind what that holds.
+    off_type target = off;
+    int whence = SEEK_SET;
     if (dir == std::ios_base::cur) {
         const off_t now = ::lseek(m_fd.get(), 0, SEEK_CUR);
         if (now < 0) return failed;
         // The descriptor is ahead of the reader by what is buffered.
         target = now - (egptr() - gptr()) + off;
         if (off == 0) return pos_type(target);
-    } else if (dir == std::ios_base::beg) {
-        target = off;
-    } else {
-        const off_t end = ::lseek(m_fd.get(), 0, SEEK_END);
-        if (end < 0) return failed;
-        target = end + off;
-    }
-    if (target < 0 || ::lseek(m_fd.get(), static_cast<off_t>(target), SEEK_SET) < 0) return failed;
+    } else if (dir == std::ios_base::end) {
+        whence = SEEK_END;
+    }
+    // Only an offset from the end may be negative.
+    if (target < 0 && whence == SEEK_SET) return failed;
+    const off_type reached = ::lseek(m_fd.get(), static_cast<off_t>(target), whence);
+    if (reached < 0) return failed;
     setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
-    return pos_type(target);
+    return pos_type(reached);
 }
 
 FdStreamBuf::pos_type FdStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
